The dev chain event tests show that logs really emitted by the market and the token decode correctly, but they never show what the node does when such a log is not what it should be. Please cover, starting from a real OrderPlaced log, a wrong topic count, a foreign topic 0 and data that ends too early, and for the payment's Transfer a value that is cut short. Also cover reading an order's id and owner from its topics alone. Otherwise a decoder that accepts malformed logs would pass. The existing checks must stay.

The present code takes a receipt from the dev chain, finds the market event with a given name and decodes it. Every log that reaches the decoder is one the contract has just emitted, so it always has the right topic count, the right topic 0 and complete data. The checks therefore prove that good input is read correctly, and they say nothing about bad input. If `decode_market_log` stopped comparing topic 0 with the signature, these assertions would still hold.

The node's decoder promises more than that. It documents `TopicCountMismatch`, `SignatureMismatch` and a general `abi::DecodeError` for data that ends before a needed value. There is also `decode_order_placed_topics`, which reads only the indexed values and deliberately does not compare topic 0. A real log is a good starting point for all of these, because changing one property at a time makes it clear which rule caused the refusal.

The first obstacle is `market_event`. It finds the raw log and decodes it in the same loop, and it returns only the decoded variant, so a test has no way to get the topics and data it wants to alter. I split the search from the decoding. `market_log` returns the `chain_ns::Log`, and `market_event` keeps its name, parameters and return type and decodes what `market_log` finds. Its callers do not have to change.

The split keeps the existing guards. The address filter, the check for empty topics and the expectation that an event does not appear twice all move with the loop. The exception for a missing event keeps its "not emitted" text. An event that is found but left empty by `decode_market_log` used to end in that same exception, which was slightly misleading. It now gets its own "not decoded" message, and the comment about that case has to change with it.

The second obstacle is the order itself. The approval, the hand-built tails and the `placeOrder` call are written out inside the lifecycle test, and two more tests need the same order. Copying that block twice would mean three sets of offsets to keep consistent. I turn the `DevChainEvents` alias into a small fixture class derived from `DevChainTest` and put the placement in `place_order`. The arguments and the order of the two transactions stay the same, and the suite name does too.

I considered building malformed logs by hand, with invented topics and bytes, which would need no chain at all. That would be faster, but this suite exists to test against logs that the contract really emits. A made-up log could also be wrong in two ways at once, and the test would then pass for the wrong reason. Starting from the emitted log means that everything except the altered part is known to be good.

For the topics-only reader, the emitted order has three topics: the signature hash, the order id and the owner. The reader should return id 1 and the address of `accounts[1]`. I then overwrite topic 0 with topic 1 and expect the returned `signature` to equal topic 1. I avoid an all-zero hash here, because a reader that forgot to fill the field would return zeros as well and the check would prove nothing.

The count rule for that reader is exact, so I test both sides of it. Appending a copy of the owner topic gives four topics, and resizing the list then leaves two. Both must throw `TopicCountMismatch`. Testing only the short list would let an implementation with an "at least three" comparison pass. Topic 0 is still the foreign value at that point, which does no harm because this reader does not look at it.

For the full decoder, I first drop the owner topic, so that `decode_market_log("OrderPlaced", ...)` gets two topics and must throw `TopicCountMismatch`. Next I restore the list and replace only topic 0 with the order id's word. The count is right again, so the refusal has to be a `SignatureMismatch`. I catch that one explicitly instead of using `EXPECT_THROW`, because its `expected` and `found` fields are worth checking: they must be the emitted hash and the foreign word.

For short data I keep the three good topics and pass only the first 32 bytes. That is one complete word, while the event still needs its later numbers and the manifest, so `abi::DecodeError` must follow. One whole word is a better input than empty data, because the decoder gets through one read before it runs out. I do not cut near the end of the data, since that would depend on how the contract lays out its last bytes.

The token transfer already has a loop in the lifecycle test, so I extend that loop instead of adding another. For example, a complete 32-byte value decodes today and sets `paid` when the sender is the owner and the recipient is the market. The same log with 31 bytes of data must throw `abi::DecodeError`, because the value is one byte short. I also check that `event_name` gives nothing for the token's topic 0, which is how the node tells a transfer from a market event. These checks run on a real log, since `paid` can become true only if the loop has decoded one.

Each new test places its own order, and the topics-only test expects id 1. That relies on `DevChainTest` putting the chain back to its freshly deployed state after every test, which is its documented behaviour, so test order does not matter. The extra cost is two more orders on the local chain. What the tests should pin down is the exception type, plus the two hashes for the signature case. I leave the message texts alone, so that rewording an error does not break the suite.

@@ -1,5 +1,7 @@
 // The node's event decoder on logs the dev chain's market and token really emit: an order placed,
 // made public and cancelled, a period opened, and the token transfer that paid for the order.
+// The order's log is also read by its topics alone, and altered or shortened forms of the order's
+// and the transfer's logs show what the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +27,9 @@
   return logs;
 }
 
-// The one market event of that name among the receipt's logs, decoded by the name the node finds.
-events::MarketEvent market_event(const json& receipt, const std::string& market, std::string_view name) {
-  std::optional<events::MarketEvent> found;
+// The one market log of that name among the receipt's logs, not decoded yet.
+chain_ns::Log market_log(const json& receipt, const std::string& market, std::string_view name) {
+  std::optional<chain_ns::Log> found;
   for (const auto& log : logs_of(receipt)) {
     // A receipt can also hold the token's logs, which are passed over by address. A log without
     // topics is skipped because the next line reads topic 0.
@@ -36,32 +38,47 @@
     // A second event of that name fails the test but doesn't stop the loop, and the later one is
     // returned.
     EXPECT_FALSE(found.has_value()) << name << " twice";
-    found = events::decode_market_log(name, log.topics, log.data);
+    found = log;
   }
   // Thrown and not asserted, because gtest's fatal assertions work only in functions that return
-  // void. An event that decode_market_log leaves empty ends here too.
+  // void.
   if (!found) throw std::runtime_error(std::string(name) + " not emitted: " + receipt.dump());
   return *found;
 }
 
-using DevChainEvents = DevChainTest;
+// That log decoded by the name the node finds.
+events::MarketEvent market_event(const json& receipt, const std::string& market, std::string_view name) {
+  const auto log = market_log(receipt, market, name);
+  const auto found = events::decode_market_log(name, log.topics, log.data);
+  if (!found) throw std::runtime_error(std::string(name) + " not decoded: " + receipt.dump());
+  return *found;
+}
+
+class DevChainEvents : public DevChainTest {
+ protected:
+  // Places an order of three slots for `owner` and returns the receipt.
+  json place_order(const std::string& owner) const {
+    const auto& market = deployment().market;
+    // Without this approval the market couldn't collect the payment, and placeOrder would revert.
+    chain().send_transaction(owner, deployment().usdg,
+                             calldata("approve(address,uint256)", {address_word(market), std::string(64, 'f')}));
+
+    const std::string roots = word(3) + word(0x11) + word(0x22) + word(0x33);
+    const std::string leaf_counts = word(3) + word(40) + word(40) + word(40);
+    const std::string manifest = word(3) + "c0ffee" + std::string(58, '0');
+    // The head is seven words, so the three tails start at bytes 224, 352 and 480.
+    return chain().send_transaction(
+        owner, market,
+        calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
+                 {word(1'000'000), word(20), word(1280), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
+                  word(7 * 32 + 8 * 32), roots, leaf_counts, manifest}));
+  }
+};
 
 TEST_F(DevChainEvents, AnOrdersLifeDecodesIntoItsStoredRows) {
   const auto& owner = deployment().accounts[1].address;
   const auto& market = deployment().market;
-  // Without this approval the market couldn't collect the payment, and placeOrder would revert.
-  chain().send_transaction(owner, deployment().usdg,
-                           calldata("approve(address,uint256)", {address_word(market), std::string(64, 'f')}));
-
-  const std::string roots = word(3) + word(0x11) + word(0x22) + word(0x33);
-  const std::string leaf_counts = word(3) + word(40) + word(40) + word(40);
-  const std::string manifest = word(3) + "c0ffee" + std::string(58, '0');
-  // The head is seven words, so the three tails start at bytes 224, 352 and 480.
-  const json placed = chain().send_transaction(
-      owner, market,
-      calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-               {word(1'000'000), word(20), word(1280), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                word(7 * 32 + 8 * 32), roots, leaf_counts, manifest}));
+  const json placed = place_order(owner);
 
   // std::get throws if the name was decoded into a different event type, which would end the test.
   const auto order = std::get<events::OrderPlaced>(market_event(placed, market, "OrderPlaced"));
@@ -84,6 +101,10 @@
     if (log.address.text() != deployment().usdg || log.topics.size() != 3) continue;
     const auto transfer = events::decode_log<events::Transfer>(log.topics, log.data);
     if (transfer.from.text() == owner && transfer.to.text() == market) paid = transfer.value > 0;
+    // The token's topic 0 names no market event, and a value one byte short is refused.
+    EXPECT_FALSE(chain_ns::abi::event_name(log.topics[0]).has_value());
+    EXPECT_THROW(events::decode_log<events::Transfer>(log.topics, chain_ns::ByteView(log.data).first(31)),
+                 chain_ns::abi::DecodeError);
   }
   EXPECT_TRUE(paid) << placed.dump();
 
@@ -108,6 +129,49 @@
             R"({"refund":")" + chain_ns::amount_text(cancel.refund) + R"(","slots":3})");
 }
 
+TEST_F(DevChainEvents, AnOrdersTopicsAloneGiveItsIdAndOwner) {
+  const auto& owner = deployment().accounts[1].address;
+  auto topics = market_log(place_order(owner), deployment().market, "OrderPlaced").topics;
+  const auto read = chain_ns::decode_order_placed_topics(topics);
+  EXPECT_EQ(read.signature, topics[0]);
+  EXPECT_EQ(read.order_id, 1u);
+  EXPECT_EQ(read.owner.text(), owner);
+
+  // This reader hands topic 0 back as it came, even when it isn't the event's signature.
+  topics[0] = topics[1];
+  EXPECT_EQ(chain_ns::decode_order_placed_topics(topics).signature, topics[1]);
+
+  // Four topics, then two: the count must be exactly three.
+  topics.push_back(topics[2]);
+  EXPECT_THROW(chain_ns::decode_order_placed_topics(topics), events::TopicCountMismatch);
+  topics.resize(2);
+  EXPECT_THROW(chain_ns::decode_order_placed_topics(topics), events::TopicCountMismatch);
+}
+
+TEST_F(DevChainEvents, AnAlteredOrderLogIsRefused) {
+  const auto& owner = deployment().accounts[1].address;
+  const auto log = market_log(place_order(owner), deployment().market, "OrderPlaced");
+
+  auto topics = log.topics;
+  topics.pop_back();
+  EXPECT_THROW(events::decode_market_log("OrderPlaced", topics, log.data), events::TopicCountMismatch);
+
+  // The count is right again, so topic 0 is the one thing wrong with this log.
+  topics = log.topics;
+  topics[0] = topics[1];
+  try {
+    events::decode_market_log("OrderPlaced", topics, log.data);
+    ADD_FAILURE() << "a foreign topic 0 was accepted";
+  } catch (const events::SignatureMismatch& error) {
+    EXPECT_EQ(error.expected, log.topics[0]);
+    EXPECT_EQ(error.found, topics[0]);
+  }
+
+  // One word of data is left, and the event needs more than that.
+  EXPECT_THROW(events::decode_market_log("OrderPlaced", log.topics, chain_ns::ByteView(log.data).first(32)),
+               chain_ns::abi::DecodeError);
+}
+
 TEST_F(DevChainEvents, APeriodOpeningCarriesItsSeed) {
   const auto current = (chain().latest_timestamp() - deployment().genesis) / deployment().period_len;
   // The next period can't be opened until the chain's time has reached it, so the clock moves and
